The conformance tests describe each analysis through settings, a small data set and sometimes a variable dictionary, but nothing checks that these fit together. Some setters refuse a bad value by returning false. The test code ignores that answer, so the analysis runs with a default and the mistake looks like a fault in the analysis, or goes unnoticed. Please make a refused variable, factor size or pairing fail with a clear report. For each analysis, also check that its settings choose an available analysis and agree with the rows, the per-variable lists and any dictionary.

The code that prepares the conformance inputs calls setters that can say no, and it throws the answer away. `Settings` calls `SetCovariates(covariates)` and then `(settings.*set)(value)` as plain statements. The log-linear, regression and ANOVA traits do the same with `SetFactorNCategs`, and the last two also with `SetDependVar`. In `BSNSettings`, a setter that checks its value returns false and keeps the old value when it refuses the new one. A mistake in a traits struct is therefore silent at the point where it is made.

The log-linear traits show the effect. Today they store factors `{0, 1}` and call `SetFactorNCategs({2, 3})`, which is one size per factor, so the call is accepted. If someone shortens the list to `{2}`, the setter refuses it and the sizes stay empty. Under the present lines the settings object is returned as if all were well, and the analysis runs without sizes. With the call inside `EXPECT_TRUE`, the `{2, 3}` case still passes, while the `{2}` case fails on the line that holds the wrong list.

The first part of the change is to look at the answers. For the direct calls in the traits, `EXPECT_TRUE` around the setter is enough. I prefer it to an `ASSERT` because these functions return a `BSNSettings`, and a fatal assertion needs a function that returns void. A non-fatal failure still marks the test as failed and lets the rest of the checks report what they find.

`Settings` is a template over the setter, so it has to cope with two kinds. `SetNullValues` and `SetPosteriorSamples` return void, whereas `SetFactors`, `SetGroupVar` and `Set2ndRelatedList` return bool. I branch with `if constexpr` on `std::is_void_v` of the call's type: a void setter is simply called, and any other has its result expected to be true. This is why `<type_traits>` joins the includes. The call sites of `Settings` keep their form.

Empty lists need care. The count analyses pass an empty list for either the covariates or the factors, and the log-linear and ANOVA traits pass `{}` for the covariates. I do not want to rest on what a list setter returns for an empty list, since that is a detail of `BSNSettings` that still has to be checked. For the covariates I compare the getter with what was passed. An empty list then equals the stored one whatever the setter answers, and a refused non-empty list still differs from the empty default.

The same concern changes `Counts` slightly. It currently hands `SetFactors` and `factors` to `Settings`, which would now insist on a true result even for an empty list. I let `Counts` hand over `SetAlterPrior1s` instead, which returns void, and then set the factors itself and compare `GetFactors()` with the argument. The resulting settings hold the same covariates, factors and prior lists as before, because `SetAlterPrior1s` only stores its own list.

I consider passing a getter along with every setter, so that all values are checked in one uniform way. It would work, but each call of `Settings` would need another argument, and the setters' own answers already carry the information wherever the value is not empty. Calling `IsValidSettings` is another candidate. Some of these traits hold odd values on purpose, such as the intrinsic prior for a 2 x 3 table, so what that function says about them would have to be checked first. I leave it out.

Accepted values can still be wrong together, and that is the second part. An index setter refuses only negative numbers, so a column far beyond the data set is stored happily. Lists such as the null values and the alternative priors are stored without any check of their length. These mismatches show only when the settings are held against the rows and against each other, so I add a typed suite, `ConformanceInputs`, over the existing `Analyses` list. An analysis that joins that list gets these checks with no further work.

The first test builds a component and expects `HasAnalysis()` to be true. Settings that name no available analysis make `BuildModel` answer `BSN_BAD_PARAMETER`, which says little about where the slip is. The constructor alone is enough to find out, so the test reads no records.

The second test compares the settings with the rows. `NamedColumns` gathers the factors, the covariates, the second related list, and the dependent and group variables when they are set; -1 is the unset index and is skipped. Every row must have as many values as the first one, and every named column must exist in it. For example, if a data set has three columns and a trait names column 3, the present code stores the index and the analysis reads past the end of the record, because the fake iterator indexes its vector unchecked. The new test compares 3 with a size of 3 and fails, while column 2 passes. Equal row widths matter too, since the shared tests append the weight as a last column and take its position from the first row.

The third test looks at lists that belong to variables by position. Null values and both alternative prior lists, where given, must have one entry per factor or covariate. `Counts` makes this worth pinning, because it always writes `{1.0, 1.0}` for the second prior list, whatever number of variables it is handed. With two variables the test compares 2 with 2 and passes. With three it compares 2 with 3 and fails, where the present lines say nothing. Factor sizes may be absent, but when present they must match the factors. Related pairs must have equal lengths and join two different columns.

The fourth test concerns the dictionary. Many traits give none, and `VarsOf` then returns an empty one, so the test returns early for them. Otherwise the dependent variable and the covariates must be continuous with a minimum below the maximum, and each factor must be categorical with as many categories as the settings say. If the settings give a factor 2 categories and the dictionary gives it 3, the test names the column and shows both numbers. I do not compare the recorded minimum and maximum with the values in the rows, because whether the dictionaries are meant to be exact is something I would have to check first.

All of this is in test code, and no existing check becomes weaker. The shared suite is still instantiated over the same nine analyses, with the same type list. The comment at the top of the file gains a sentence, because the file no longer only lists analyses for the shared suite but also checks their inputs.

The cost is small. The expectations in the settings functions run each time a test asks for settings, including inside the cancellation loop, but they compare a few short lists. The new tests never call `BuildModel`. Four tests over nine analyses add 36 short cases, and a failure in one of them points at the traits rather than at the library.

@@ -1,9 +1,12 @@
 // The available analyses in the conformance suite, over the tiny data sets of
 // tests/reference/conformance_rows.out; each has a variable that warns, so that cancelled builds can
 // show the warnings they keep. A record's numbers are every number of it that the command-line
-// program writes, but for the settings it repeats.
+// program writes, but for the settings it repeats. The inputs of each analysis are checked on their own
+// too: its settings are stored as given and fit the data set and the variable dictionary.
 
 #include "tests/support/Conformance.h"
+
+#include <type_traits>
 
 #include "cli/RecordRegistry.h"
 #include "tests/support/ReferenceTable.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Settings for both analyses over the covariates, with one more setting: (settings.*set)(value).
+// Settings for both analyses over the covariates, with one more setting: (settings.*set)(value). A value
+// that its setter refuses fails the test, because the analysis would run with the default instead.
 template <class Set, class Value>
 BSNSettings Settings(Model model, Dist dist, const std::vector<int>& covariates, Set set,
                      const Value& value) {
@@ -24,7 +28,12 @@
   settings.SetTestDistType(dist);
   settings.SetAnalysType(BSNConst::AnalysTypes::Both);
   settings.SetCovariates(covariates);
-  (settings.*set)(value);
+  EXPECT_EQ(settings.GetCovariates(), covariates);
+  if constexpr (std::is_void_v<decltype((settings.*set)(value))>) {
+    (settings.*set)(value);
+  } else {
+    EXPECT_TRUE((settings.*set)(value)) << "a setter refused its value";
+  }
   return settings;
 }
 
@@ -32,8 +41,9 @@
 // (param1, 1).
 BSNSettings Counts(Dist dist, const std::vector<int>& covariates, const std::vector<int>& factors,
                    const std::vector<double>& alter1s, double param1) {
-  BSNSettings settings = Settings(Model::OneSample, dist, covariates, &BSNSettings::SetFactors, factors);
-  settings.SetAlterPrior1s(alter1s);
+  BSNSettings settings = Settings(Model::OneSample, dist, covariates, &BSNSettings::SetAlterPrior1s, alter1s);
+  settings.SetFactors(factors);
+  EXPECT_EQ(settings.GetFactors(), factors);
   settings.SetAlterPrior2s({1.0, 1.0});
   settings.SetPriorParam1(param1);
   settings.SetPriorParam2(1.0);
@@ -112,7 +122,7 @@
   static BSNSettings Settings() {
     BSNSettings settings =
         ::Settings(Model::LogLinear, Dist::Normal, {}, &BSNSettings::SetFactors, std::vector<int>{0, 1});
-    settings.SetFactorNCategs({2, 3});
+    EXPECT_TRUE(settings.SetFactorNCategs({2, 3}));
     settings.SetLogLinPriorType(BSNConst::LogLinPriorType::Intrinsic);
     settings.SetPosteriorSamples(20);
     return settings;
@@ -134,9 +144,9 @@
   static BSNSettings Settings() {
     BSNSettings settings = ::Settings(Model::Regression, Dist::Normal, {1}, &BSNSettings::SetRegressors,
                                       std::vector<double>{0.5});
-    settings.SetDependVar(0);
-    settings.SetFactors({2});
-    settings.SetFactorNCategs({2});
+    EXPECT_TRUE(settings.SetDependVar(0));
+    EXPECT_TRUE(settings.SetFactors({2}));
+    EXPECT_TRUE(settings.SetFactorNCategs({2}));
     settings.SetPriorType(BSNConst::PriorTypes::Reference);
     return settings;
   }
@@ -155,8 +165,8 @@
   static BSNSettings Settings() {
     BSNSettings settings =
         ::Settings(Model::Anova, Dist::Normal, {}, &BSNSettings::SetFactors, std::vector<int>{1});
-    settings.SetDependVar(0);
-    settings.SetFactorNCategs({3});
+    EXPECT_TRUE(settings.SetDependVar(0));
+    EXPECT_TRUE(settings.SetFactorNCategs({3}));
     settings.SetPriorType(BSNConst::PriorTypes::Reference);
     return settings;
   }
@@ -168,6 +178,17 @@
   }
 };
 
+// The positions of the variables that the settings name; an unset index (-1) names none.
+std::vector<int> NamedColumns(const BSNSettings& settings) {
+  std::vector<int> columns;
+  for (const std::vector<int>* list :
+       {&settings.GetFactors(), &settings.GetCovariates(), &settings.Get2ndRelatedList()})
+    columns.insert(columns.end(), list->begin(), list->end());
+  for (const int var : {settings.GetDependentVar(), settings.GetGroupVar()})
+    if (var >= 0) columns.push_back(var);
+  return columns;
+}
+
 }  // namespace
 
 namespace kqtest {
@@ -175,4 +196,70 @@
     ::testing::Types<OneSampleNormal, OneSampleBinomial, OneSamplePoisson, TwoRelatedSamples,
                      TwoIndependentSamples, LogLinear, PearsonCorrelation, MultipleRegression, OneWayAnova>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Analyses, Conformance, Analyses);
+
+// The settings, rows and dictionary of each analysis fit together. No model is built here, so that a slip
+// in a traits struct is reported as one and not as a fault of the analysis.
+template <class Traits>
+class ConformanceInputs : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ConformanceInputs, Analyses);
+
+TYPED_TEST(ConformanceInputs, TheSettingsChooseAnAvailableAnalysis) {
+  const BSNComponent component(TypeParam::Settings(), VarsOf<TypeParam>());
+  EXPECT_TRUE(component.HasAnalysis());
+}
+
+TYPED_TEST(ConformanceInputs, EachRowHasTheColumnsThatTheSettingsName) {
+  const Rows rows = TypeParam::Rows();
+  ASSERT_FALSE(rows.empty());
+  const std::vector<int> columns = NamedColumns(TypeParam::Settings());
+  EXPECT_FALSE(columns.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].has_value()) << "row " << i;
+    EXPECT_EQ(rows[i]->size(), rows[0]->size()) << "row " << i;
+    for (const int column : columns)
+      EXPECT_LT(static_cast<std::size_t>(column), rows[i]->size()) << "row " << i;
+  }
+}
+
+TYPED_TEST(ConformanceInputs, TheListsOfTheSettingsMatchTheirVariables) {
+  const BSNSettings settings = TypeParam::Settings();
+  const std::vector<int>& factors = settings.GetFactors();
+  const std::vector<int>& covariates = settings.GetCovariates();
+  // The setters store these lists whatever their length.
+  for (const std::vector<double>* values :
+       {&settings.GetNullValues(), &settings.GetAlterPrior1s(), &settings.GetAlterPrior2s()}) {
+    if (!values->empty()) {
+      EXPECT_EQ(values->size(), factors.size() + covariates.size());
+    }
+  }
+  const std::vector<int>& sizes = settings.GetFactorSizes();
+  EXPECT_TRUE(sizes.empty() || sizes.size() == factors.size());
+  // Each related pair joins two different columns.
+  const std::vector<int>& seconds = settings.Get2ndRelatedList();
+  if (seconds.empty()) return;
+  ASSERT_EQ(seconds.size(), covariates.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_NE(covariates[i], seconds[i]) << "pair " << i;
+}
+
+TYPED_TEST(ConformanceInputs, TheDictionaryAgreesWithTheSettings) {
+  const KQVarList vars = VarsOf<TypeParam>();
+  if (vars.GetNVars() == 0) return;  // the analysis is given no dictionary
+  const BSNSettings settings = TypeParam::Settings();
+  std::vector<int> continuous = settings.GetCovariates();
+  continuous.push_back(settings.GetDependentVar());
+  for (const int column : continuous) {
+    const KQContVar* var = vars.GetContVarAt(column);
+    ASSERT_NE(var, nullptr) << "column " << column;
+    EXPECT_LT(var->GetMin(), var->GetMax()) << "column " << column;
+  }
+  const std::vector<int>& factors = settings.GetFactors();
+  const std::vector<int>& sizes = settings.GetFactorSizes();
+  ASSERT_EQ(sizes.size(), factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const KQCategVar* var = vars.GetCategVarAt(factors[i]);
+    ASSERT_NE(var, nullptr) << "column " << factors[i];
+    EXPECT_EQ(var->GetNCategories(), sizes[i]) << "column " << factors[i];
+  }
+}
 }  // namespace kqtest
